Reading the settings payloads follows several conventions at once. Counted strings are assembled byte by byte from a raw pointer and report failure through a return value. Timer and channel records are copied straight out of the chunk. Whether a timer's size is right is decided by the chunk loop, not by the code that stores the timer. Make the strings and records go through the bounded reader, with each record's own code rejecting a payload of the wrong size, so the format is easier to extend safely. What loads, what gets skipped and the reported results must stay as they are.

The payload code mixes two ways of using BoundedReader. The reader is built so that a parser takes its fields straight through and looks at a sticky flag at the end, and its header says so. The options code instead tests nearly every step by hand, and the record code does not use the reader at all for timers and channels. Nothing loads wrongly because of this, but whoever adds a field has to work out which convention applies at that spot.

ReadCountedString shows it best. It reads a count, calls Take for twice that many bytes, and then builds each char16_t from units[2 * n] and units[2 * n + 1]. That is the same little-endian assembly U16LE already does. It also carries two special roles: a null out pointer means the string is only skipped, and the bool tells the caller that the units did not fit.

That bool is a weaker signal than it looks. If the payload ends exactly where a count should start, U16LE returns 0 and sets the flag, and Take(0) still succeeds, so the function returns true for a string that was never there. The options payload is still rejected, because the fixed-size read that follows cannot succeed with the cursor at the end. The flag is therefore the real answer, and the bool only repeats part of it.

So I make the string functions return nothing and let the flag speak. ReadCountedString becomes a template over the destination array, in the same way Terminate already takes its field. The bound then comes from the array itself, which makes kFriendlyNameChars and kDisplayNameChars unnecessary and removes the chance of pairing a field with the wrong capacity. Skipping gets its own small function, SkipCountedString, instead of a null pointer argument.

Inside the template I take a sub-reader with Sub and read units through U16LE until the field is full, the sub-reader is at its end, or a zero unit appears. Sub moves the outer cursor past the whole string at once, so a name longer than its field still leaves the reader at the next item. The remainder of the field is filled with zeros as today, so the stored text and its termination do not change.

In the tuner loop, the kept flag and the nullable tuner pointer go away. An index at or above kMaxTuners skips two strings and the bytes of one TuneRequest, then continues. Any other index reads into its own slot. Seventeen entries with empty names show that this lines up: each takes 2 + 2 + 16 bytes, so the entry at index 16 moves the cursor by 20 bytes under both versions, the decoder names follow at the same position, and tunerCount becomes 16.

I keep the in.Ok() condition on the loop, because the count comes from the file and can be far larger than the payload holds. Once a read fails, the cursor is at the end and the loop stops before the next entry. The separate checks after the loop and around the decoder names collapse into one check after the OptionsBlock is read. Nothing between those points needs a valid value, since all of it lands in the parsed copy and not in the state.

A truncated string shows that the outcome holds. Suppose a friendly name in a kept slot claims 5 units and only 6 bytes remain. Today Take(10) returns null, ReadCountedString returns false and the whole payload is refused. With the sub-reader, Sub(10) flags both readers and hands over the 6 bytes, so three units go into the parsed copy. Every later read then finds the outer cursor at the end, and the final in.Ok() check refuses the payload. In both cases the function returns false before it reaches the Terminate calls.

The records need a different rule, because a timer or channel payload must be exactly one record, while the options payload may be longer than the part we know. I add ReadWholeRecord for that: it reads sizeof(Record) bytes through a BoundedReader over the chunk and also demands AtEnd. For a TimerRecord, 647 bytes fail the read, 649 bytes leave one byte over, and only 648 bytes pass. ChannelRecord gets the same treatment at 112 bytes, which matches the size comparison ApplyChannel makes now.

ApplyTimer is the place where the split matters most. It copies a full record from chunk.payload and trusts that the kTimerChunkTag case compared the size first, so the function is only correct together with its caller. I let it return a bool like ApplyChannel, and the switch then treats a timer as it treats the other kinds, setting malformed when the function says no.

The order of the two tests in ApplyTimer must be right. Today the size is judged before the table is looked at, so a timer of the wrong size sets malformed even when the table already holds 512 timers, while a well-sized timer that finds it full is dropped silently. I therefore read the record first and return true for a full table. Swapping these would quietly change what the read reports, and the header describes malformed as an unusable payload, which a surplus timer is not.

Reading the timer into a local variable costs one extra copy of 648 bytes per timer, which is negligible for at most a few hundred of them. In return the table slot is written only once the record is complete, with InProgress, RecordingGraph and the name's terminator already set. I considered reading directly into the slot, but Read fills its destination with zeros on failure, and that would touch an unused slot for a chunk that is meant to be skipped.

A wider rewrite, with one dispatcher for all tags or a separate parse type for the options, would move more code without making any payload safer to read, so I leave the loop's shape alone. The tests to have are a timer one byte short and one byte long, both reporting malformed without raising the count; a well-sized timer against a full table, reporting nothing; an options payload with more than 16 tuners whose decoder names still arrive; and an options payload cut at several positions, including right before a string count, that returns false each time.

@@ -10,25 +10,24 @@
 
 namespace {
 
-// A counted string cut to its field and terminated; `out` null skips it. False when its units
-// run past the payload.
-bool ReadCountedString(BoundedReader& in, char16_t* out, size_t capacity) {
-  uint16_t count = in.U16LE();
-  const uint8_t* units = in.Take(size_t(count) * 2);
-  if (!units) return false;
-  if (!out) return true;
+// Moves past a counted string: a 16-bit unit count, then the units. One that runs past the
+// payload sets the reader's flag, which the caller checks after its last field.
+void SkipCountedString(BoundedReader& in) {
+  in.Skip(size_t(in.U16LE()) * 2);
+}
+
+// A counted string cut to its field and terminated; the flag is set as above.
+template <size_t N>
+void ReadCountedString(BoundedReader& in, char16_t (&out)[N]) {
+  BoundedReader units = in.Sub(size_t(in.U16LE()) * 2);
   size_t n = 0;
-  for (; n < count && n + 1 < capacity; ++n) {
-    char16_t c = char16_t(units[2 * n] | units[2 * n + 1] << 8);
+  for (; n + 1 < N && !units.AtEnd(); ++n) {
+    char16_t c = char16_t(units.U16LE());
     if (c == 0) break;
     out[n] = c;
   }
-  std::fill(out + n, out + capacity, u'\0');
-  return true;
+  std::fill(out + n, out + N, u'\0');
 }
-
-constexpr size_t kFriendlyNameChars = sizeof(TunerEntry::FriendlyName) / sizeof(char16_t);
-constexpr size_t kDisplayNameChars = sizeof(TunerEntry::DisplayName) / sizeof(char16_t);
 
 struct OptionsPayload {
   uint32_t tunerCount = 0;
@@ -44,23 +43,31 @@
   field[N - 1] = 0;
 }
 
-void ApplyTimer(const SettingsChunk& chunk, TunerManager* state) {
+// A payload that is one stored record, byte for byte; false when it has any other size.
+template <typename Record>
+bool ReadWholeRecord(const SettingsChunk& chunk, Record* record) {
+  BoundedReader in(chunk.payload, chunk.size);
+  return in.Read(record, sizeof(Record)) && in.AtEnd();
+}
+
+// False when the payload is not one timer record; a timer dropped by a full table is no error.
+bool ApplyTimer(const SettingsChunk& chunk, TunerManager* state) {
+  TimerRecord record;
+  if (!ReadWholeRecord(chunk, &record)) return false;
   TimerTable& table = state->timers;
-  if (table.count >= kMaxTimers) return;  // a full table drops the rest
-  TimerRecord& record = table.records[table.count];
-  std::memcpy(&record, chunk.payload, sizeof record);
+  if (table.count >= kMaxTimers) return true;  // a full table drops the rest
   record.InProgress = 0;
   record.RecordingGraph = nullptr;
   Terminate(record.Name);
-  ++table.count;
+  table.records[table.count++] = record;
+  return true;
 }
 
 // The first record of a key wins; the list clears the EIT count. With `aside`, the record is
 // kept there for the list instead.
 bool ApplyChannel(const SettingsChunk& chunk, std::vector<ChannelRecord>* aside) {
-  if (chunk.size != sizeof(ChannelRecord)) return false;
   ChannelRecord record;
-  std::memcpy(&record, chunk.payload, sizeof record);
+  if (!ReadWholeRecord(chunk, &record)) return false;
   Terminate(record.name);
   if (aside) {
     aside->push_back(record);
@@ -77,22 +84,24 @@
   uint32_t count = in.U32LE();
   // Entries past the table's 16 are read over, so what follows them still lines up.
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-    bool kept = i < kMaxTuners;
-    TunerEntry* tuner = kept ? &parsed->tuners[i] : nullptr;
-    if (!ReadCountedString(in, tuner ? tuner->FriendlyName : nullptr, kFriendlyNameChars) ||
-        !ReadCountedString(in, tuner ? tuner->DisplayName : nullptr, kDisplayNameChars))
-      return false;
-    const uint8_t* channel = in.Take(sizeof(TuneRequest));
-    if (!channel) return false;
-    if (kept) std::memcpy(&parsed->tunerChannels[i], channel, sizeof(TuneRequest));
+    if (i >= kMaxTuners) {
+      SkipCountedString(in);
+      SkipCountedString(in);
+      in.Skip(sizeof(TuneRequest));
+      continue;
+    }
+    TunerEntry& tuner = parsed->tuners[i];
+    ReadCountedString(in, tuner.FriendlyName);
+    ReadCountedString(in, tuner.DisplayName);
+    in.Read(&parsed->tunerChannels[i], sizeof(TuneRequest));
   }
+  parsed->tunerCount = std::min(count, kMaxTuners);
+  ReadCountedString(in, parsed->videoDecoder);
+  ReadCountedString(in, parsed->audioDecoder);
+  // A newer program may add options behind the known ones: the known part is read.
+  in.Read(&parsed->options, sizeof(OptionsBlock));
+  // The flag is sticky, so this one check covers every read above.
   if (!in.Ok()) return false;
-  parsed->tunerCount = std::min(count, kMaxTuners);
-  if (!ReadCountedString(in, parsed->videoDecoder, kDecoderNameChars) ||
-      !ReadCountedString(in, parsed->audioDecoder, kDecoderNameChars))
-    return false;
-  // A newer program may add options behind the known ones: the known part is read.
-  if (!in.Read(&parsed->options, sizeof(OptionsBlock))) return false;
   Terminate(parsed->options.RecordingsFolder);
   Terminate(parsed->options.BufferFolder);
 
@@ -118,10 +127,7 @@
         if (!ApplyOptionsPayload(chunk.payload, chunk.size, state)) result.malformed = true;
         break;
       case kTimerChunkTag:
-        if (chunk.size == sizeof(TimerRecord))
-          ApplyTimer(chunk, state);
-        else
-          result.malformed = true;
+        if (!ApplyTimer(chunk, state)) result.malformed = true;
         break;
       case kChannelChunkTag:
         if (!ApplyChannel(chunk, channels)) result.malformed = true;
